The track address tests repeat themselves. Playlist rows are added under the player lock by hand in two tests, each stretch bound is converted from frames to nanoseconds separately, and expected times are divided by the sample rate in place. The address test also reuses one path variable for all its splits, so a damaged address that leaves the path unset can pass on the value from an earlier case. Please simplify the tests so that each reads in frames and addresses, and each split is judged on its own result. No existing check may be lost.

These tests have three jobs: split a play address, play stretches of one image in sequence, and refuse a stretch that starts past the end of the file. The statements that matter are short, but they sit among locking, unit conversion and output parameters. I want to move that plumbing into a few small helpers and leave the expectations where they are.

The address test has the one weakness that is more than style. It declares `path` and `range` once and passes them to every `SplitTrackAddress` call. In the loop over damaged bounds, the first case, the empty string, starts with `path` holding `/plain.flac`, so its check on `/x.flac` proves something. Every later case starts with `path` already equal to `/x.flac`, so its path check proves nothing about that case.

Take the bounds `5-` as an example. Suppose `SplitTrackAddress` returned false for them and did not write the path. Under the present lines `path` still holds `/x.flac` from the case `5`, and both checks pass. When the split starts from an empty string, the path is `""`, the comparison with `/x.flac` fails, and the fault shows.

I could clear `path` at the top of the loop, but that leaves the shared variables in place, and the next person to add a case has to remember the same trick. A small struct, `SplitResult`, holding the return value, the path and the range, is safer, because `Split` builds a new one for each address. The test then has three named results, `stretch`, `plain` and `damaged`, and each expectation says which one it judges. I also stream `bounds` into the path check, as the false check already does, so that a failure there names the case.

This sharper check should hold with the program as it stands. The contract of `SplitTrackAddress` is that an address whose bounds do not read plays the whole file, so the path has to be delivered along with the false result. The implementation probably cuts the path at the NUL byte before it looks at the bounds, but I rely on the contract and not on that guess.

The second repetition is adding rows. Two tests open a scope, take the `PlayerLock`, reach for `pathList()` and push addresses. The rule that the list is touched only under the lock is worth keeping even though these tests run decoding cycles by hand. `AddRows` takes the lock once, inserts all the addresses at the end of the list and releases the lock on return. The rows are still in place, and the lock is free again, before `engine.Start()` runs.

The bounds are the third. Each stretch is written as `MakeTrackAddress` with `FrameNs` around each nonzero bound, while a bare 0 stands for the start or the end of the file. `FramesAddress` takes the path and two frame numbers and converts both. A zero survives this, because `FrameNs(0)` is the ceiling of 0, which is 0, so an end of 0 still means the end of the file and a start of 0 still means its beginning.

The second row of the image shows that the values stay the same. The present lines pass `FrameNs(1000)` and `FrameNs(2500)`, which at 44100 Hz round up to 22675737 and 56689343 nanoseconds. `FramesAddress(image, 1000, 2500)` calls the same function with the same numbers and gives the same address. The stretch past the end starts at frame 5000, which is 113378685 nanoseconds in both forms, and the engine there is built with 3000 frames per track.

Two expectations turn a frame count into seconds by dividing by `playback_test::kRate`: the length of row 1, 1500 frames, and the position after the first pump, 400 frames. `FrameSeconds` does that division, so the expected values are the same doubles and the tolerances of 1e-6 and 1e-9 stay as they are. I leave `FrameNs` as a separate function, because it rounds up on purpose for the sake of a truncating seek, and building it on seconds could change the last digit.

I considered going further and hiding `engine.Start()` and `PlayTrack` behind one call. I decide against it. The image test turns gapless on before it starts the engine and reads the length under the same lock as the play call, while the other test checks right after playing that no track is loaded. That order is part of what the tests say, and a combined helper would hide it for little gain. The pumping loop is used once, so it stays in place too.

The helpers belong in the unnamed namespace ahead of the first test, so no other test file is affected. Their signatures use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing in the program has to change, and no new test is needed: the existing expectations remain, and the damaged-bounds loop now pins down the path for each of its eight cases separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "playback/track_address.h"
@@ -23,41 +24,66 @@
     return static_cast<int64_t>(std::ceil(frame * 1e9 / playback_test::kRate));
 }
 
-TEST(TrackAddress, RoundTripsAndRefusesDamagedBounds) {
+// Seconds that a number of frames lasts at the test rate.
+double FrameSeconds(int64_t frames) {
+    return static_cast<double>(frames) / playback_test::kRate;
+}
+
+// The play address of a file's frames from `first` up to `end`; end 0 means the file's end.
+std::string FramesAddress(const std::string& path, int64_t first, int64_t end) {
+    return MakeTrackAddress(path, {FrameNs(first), FrameNs(end)});
+}
+
+// Appends a playlist row for each play address.
+void AddRows(Engine& engine, const std::vector<std::string>& addresses) {
+    PlayerLockGuard lock(PlayerLock());
+    auto& rows = engine.player().pathList();
+    rows.insert(rows.end(), addresses.begin(), addresses.end());
+}
+
+// What SplitTrackAddress makes of one address; nothing carries over from another split.
+struct SplitResult {
+    bool isStretch = false;
     std::string path;
     TrackRange range;
+};
+
+SplitResult Split(const std::string& address) {
+    SplitResult result;
+    result.isStretch = SplitTrackAddress(address, &result.path, &result.range);
+    return result;
+}
+
+TEST(TrackAddress, RoundTripsAndRefusesDamagedBounds) {
     const std::string address = MakeTrackAddress("/a b/image.flac", {1000, 0});
     EXPECT_STREQ(address.c_str(), "/a b/image.flac");  // C strings see the file
-    ASSERT_TRUE(SplitTrackAddress(address, &path, &range));
-    EXPECT_EQ(path, "/a b/image.flac");
-    EXPECT_EQ(range.startNs, 1000);
-    EXPECT_EQ(range.endNs, 0);
+    const SplitResult stretch = Split(address);
+    ASSERT_TRUE(stretch.isStretch);
+    EXPECT_EQ(stretch.path, "/a b/image.flac");
+    EXPECT_EQ(stretch.range.startNs, 1000);
+    EXPECT_EQ(stretch.range.endNs, 0);
 
-    EXPECT_FALSE(SplitTrackAddress("/plain.flac", &path, &range));
-    EXPECT_EQ(path, "/plain.flac");
+    const SplitResult plain = Split("/plain.flac");
+    EXPECT_FALSE(plain.isStretch);
+    EXPECT_EQ(plain.path, "/plain.flac");
     for (const char* bounds : {"", "5", "5-", "-5", "7-5", "1-2x", "a-b", "1--2"}) {
-        EXPECT_FALSE(SplitTrackAddress(std::string("/x.flac") + '\0' + bounds, &path, &range))
-            << bounds;
-        EXPECT_EQ(path, "/x.flac");
+        const SplitResult damaged = Split(std::string("/x.flac") + '\0' + bounds);
+        EXPECT_FALSE(damaged.isStretch) << bounds;
+        EXPECT_EQ(damaged.path, "/x.flac") << bounds;
     }
 }
 
 TEST(TrackAddress, TracksOfOneImagePlayOnSampleForSampleWithTimesOfTheirOwn) {
     Engine engine(0, 3000);
     const std::string image = "/music/image.flac";
-    {
-        PlayerLockGuard lock(PlayerLock());
-        auto& rows = engine.player().pathList();
-        rows.push_back(MakeTrackAddress(image, {0, FrameNs(1000)}));
-        rows.push_back(MakeTrackAddress(image, {FrameNs(1000), FrameNs(2500)}));
-        rows.push_back(MakeTrackAddress(image, {FrameNs(2500), 0}));
-    }
+    AddRows(engine, {FramesAddress(image, 0, 1000), FramesAddress(image, 1000, 2500),
+                     FramesAddress(image, 2500, 0)});
     engine.SetGapless(true);
     engine.Start();
     {
         PlayerLockGuard lock(PlayerLock());
         engine.player().PlayTrack(1, true);
-        EXPECT_NEAR(engine.player().lengthSeconds(), 1500 / playback_test::kRate, 1e-6);
+        EXPECT_NEAR(engine.player().lengthSeconds(), FrameSeconds(1500), 1e-6);
     }
     std::vector<double> left;
     std::vector<int> rows;
@@ -69,7 +95,7 @@
         PlayerLockGuard lock(PlayerLock());
         rows.push_back(engine.player().currentIndex());
         if (i == 0) {
-            EXPECT_NEAR(engine.player().GetPlayPosition(), 400 / playback_test::kRate, 1e-9);
+            EXPECT_NEAR(engine.player().GetPlayPosition(), FrameSeconds(400), 1e-9);
         }
     }
     // Rows 1 and 2: 1500 + 500 frames of the image, then silence.
@@ -85,11 +111,7 @@
 
 TEST(TrackAddress, AStretchPastTheFilesEndDoesNotOpen) {
     Engine engine(0, 3000);
-    {
-        PlayerLockGuard lock(PlayerLock());
-        engine.player().pathList().push_back(
-            MakeTrackAddress("/music/short.flac", {FrameNs(5000), 0}));
-    }
+    AddRows(engine, {FramesAddress("/music/short.flac", 5000, 0)});
     engine.Start();
     PlayerLockGuard lock(PlayerLock());
     engine.player().PlayTrack(0, true);
